Two tests of the port tickets pass even when the rule they name is broken. The test of a port that can't be opened prints the wide form and then the narrow one in the same program, so a narrow print that reports nothing would still find the wide one's message and log line. In the drawer test, the pre-bill case pays by TAR, which asks for no drawer anyway. Each form's failure report should be proved on its own, and cash on a pre-bill, alone or in a split, should be shown not to ask for the drawer. A failing drawer case should also be identifiable from its trace.

The weakness in PortThatCannotOpenIsReportedAndLogged is its loop. It sets PuertoTicket to COM9, prints wide, then prints narrow, and both passes read the message list and the log of the same t_. Mensajes() gives the entries of the list oldest first, and Log() gives the lines of today's log, so whatever the wide pass leaves is still there when the narrow pass looks.

Suppose the narrow print returns false but adds no message and no log line. On the second pass mensajes still holds the wide pass's "Fallo al Imprimir ,\rla impresora o el dispositivo no respondió", so ASSERT_FALSE(mensajes.empty()) and the EXPECT_EQ on mensajes.back() both pass. The log checks pass in the same way on the old line. Only EXPECT_FALSE on the result says anything about the narrow form. With a program of its own, the same fault leaves mensajes empty and the test stops at the first ASSERT_FALSE.

I could keep the loop and compare the sizes of both lists before and after each print. That relies on a repeated identical message being stored as a second entry, and I would have to check this in the message list's code first. gtest already builds a new fixture object for every TEST_F, so one test per form gives the isolation without that assumption. The checks move into a fixture method, CompruebaPuertoQueNoAbre, which takes the form as a bool, and the two tests each call it once.

The method also asserts that the message list is empty before it prints. This guards the property the split is meant to give: if someone later calls it twice in one test, or prints something that fails beforehand, the assertion stops the test instead of letting an old message satisfy the checks. I don't do the same for the log, because whether Log() can be read before anything has been logged that day still has to be checked. The ASSERT macros return only from the method, which is harmless here because neither test does anything after the call.

The drawer test has a similar hole in its table. The single case with pre set is {"TAR", "", "", false, true, false}, and the table also holds TAR with both flags false, which expects false as well. The two cases differ only in pre and expect the same answer. If PideCajon ignored its Pre argument altogether, every row of the table would still pass.

The declaration of PideCajon says that it never asks on a pre-bill, so the useful cases are those where the answer would otherwise be yes. CON with automatico false and pre false expects true, so I add CON with pre true, expecting false. The split XXX with TAR and CON gets the same partner. With a PideCajon that ignored Pre, the first new case would return true against an expected false and fail, which the table can't show today. I keep the TAR pre-bill case, since it is still a valid statement about a card. The comment above the table mentions only the automatic drawer as the exception, so it has to name the pre-bill too.

The new cases make an existing awkwardness worse. SCOPED_TRACE joins forma, f1 and f2 only, so CON with the automatic drawer off and CON with it on both trace as "CON", and a failure doesn't say which row broke. A third CON row would add to that. The trace now appends " automatico" and " pre" when those flags are set, so the new rows read "CON pre" and "XXXTARCON pre", and the plain ones keep the text they have.

The expected values for the port failure stay exactly as they are: the message in plain words, the log entry with the same "Fallo al Imprimir ,\r" prefix, and the difference between the two. The wide form keeps the existing test name, and the narrow one gets a name of its own, so a failure shows at once which form stopped reporting.

@@ -97,6 +97,25 @@
   // what printing changes in it can be read back.
   DocumentoImpresion& doc() { return p().Parte<DocumentoImpresion>(); }
   SesionVenta& mesa() { return p().Parte<SesionVenta>(); }
+
+  // Prints on a port that can't be opened and checks what is reported. Call it once per test: the
+  // message and the log line of an earlier failure would satisfy the checks of a later one.
+  void CompruebaPuertoQueNoAbre(bool estrecho) {
+    // The fixture sets up a file only for COM3, so COM9 can't be opened.
+    p().Parte<AjustesImpresion>().PuertoTicket = "COM9";
+    ASSERT_TRUE(t_.base().Mensajes().empty());
+    EXPECT_FALSE(estrecho ? Estrecho() : Ancho());
+    const std::vector<std::string> mensajes = t_.base().Mensajes();
+    ASSERT_FALSE(mensajes.empty());
+    // In plain words on the list; the port's own error in the log.
+    EXPECT_EQ(mensajes.back(), "Fallo al Imprimir ,\rla impresora o el dispositivo no respondió");
+    const std::vector<std::string> log = t_.base().Log();
+    ASSERT_FALSE(log.empty());
+    // rfind with position 0 tests for a prefix: the log entry starts with the same words as the
+    // message and then differs, since it goes on with the port's error.
+    EXPECT_EQ(log.back().rfind("Fallo al Imprimir ,\r", 0), 0u);
+    EXPECT_NE(log.back(), mensajes.back());
+  }
 
   TicketPrueba t_;
 };
@@ -364,22 +383,11 @@
 }
 
 TEST_F(TicketPuertoTest, PortThatCannotOpenIsReportedAndLogged) {
-  // The fixture sets up a file only for COM3, so COM9 can't be opened.
-  p().Parte<AjustesImpresion>().PuertoTicket = "COM9";
-  for (bool estrecho : {false, true}) {
-    SCOPED_TRACE(estrecho);
-    EXPECT_FALSE(estrecho ? Estrecho() : Ancho());
-    const std::vector<std::string> mensajes = t_.base().Mensajes();
-    ASSERT_FALSE(mensajes.empty());
-    // In plain words on the list; the port's own error in the log.
-    EXPECT_EQ(mensajes.back(), "Fallo al Imprimir ,\rla impresora o el dispositivo no respondió");
-    const std::vector<std::string> log = t_.base().Log();
-    ASSERT_FALSE(log.empty());
-    // rfind with position 0 tests for a prefix: the log entry starts with the same words as the
-    // message and then differs, since it goes on with the port's error.
-    EXPECT_EQ(log.back().rfind("Fallo al Imprimir ,\r", 0), 0u);
-    EXPECT_NE(log.back(), mensajes.back());
-  }
+  CompruebaPuertoQueNoAbre(false);
+}
+
+TEST_F(TicketPuertoTest, NarrowTicketPortThatCannotOpenIsReportedAndLogged) {
+  CompruebaPuertoQueNoAbre(true);
 }
 
 TEST_F(TicketPuertoTest, FailureHalfWayKeepsWhatWasWrittenWithoutCut) {
@@ -399,7 +407,8 @@
 TEST_F(TicketPuertoTest, DrawerRequestByPaymentForm) {
   p().Parte<AjustesDispositivosGlobales>().CajonAutomaticoActivo = true;
   // forma is the payment form of the sale, and f1 and f2 its two parts. CON asks for the drawer,
-  // on its own or as the second part of a split, but not while the automatic drawer is on.
+  // on its own or as the second part of a split, but not while the automatic drawer is on and not
+  // on a pre-bill. Each CON case on a pre-bill differs only in pre from one that does ask.
   const struct {
     const char* forma;
     const char* f1;
@@ -413,9 +422,12 @@
       {"TAR", "", "", false, false, false},       {"CRE", "", "", false, false, false},
       {"XXX", "TAR", "CON", false, false, true},  {"XXX", "TAR", "CON", true, false, false},
       {"XXX", "TAR", "VIS", false, false, false}, {"TAR", "", "", false, true, false},
+      {"CON", "", "", false, true, false},        {"XXX", "TAR", "CON", false, true, false},
   };
   for (const auto& c : casos) {
-    SCOPED_TRACE(std::string(c.forma) + c.f1 + c.f2);
+    // Several cases share their forms, so the trace names the flags as well.
+    SCOPED_TRACE(std::string(c.forma) + c.f1 + c.f2 + (c.automatico ? " automatico" : "") +
+                 (c.pre ? " pre" : ""));
     // All three forms are written in each pass, also when empty, so that a split case leaves
     // nothing behind for the next one.
     doc().FormaPagoVenta = c.forma;
